When a binary property list fails to parse inside a nested container, the error gives at best a file offset or an object number. Nobody can tell which dictionary entry or array item is at fault without decoding the offset table by hand. Please have such a message end with the place of the failure, outermost container first, giving zero-based positions and, for dictionary values, the key. The existing wording should stay in front, and a failure of the top object itself should read as it does today. Long keys, control characters and deep nesting must not make the message unwieldy.

A binary list is read by recursion: read() starts at the top object, and read_container calls read_object for each array item, dictionary key and dictionary value. When one of those calls fails, the container returns the failed Result unchanged. The message therefore reaches the caller exactly as the innermost read wrote it, with no trace of the containers it passed through.

That loses the information a person needs. The failure written in read_container itself, "dictionary at {:#x} has a key that is not a string", names only a byte offset. An offset is precise for somebody with a hex dump, but it says nothing about which key of the list leads there. Someone who knows the list by its keys has to walk the offset table and the reference lists to translate it.

The knowledge exists at the moment of failure. In the array loop, i is the position of the item that failed. In the dictionary loop, i is the entry's position, and once the key has been read, key_text holds its text. Each container knows one step of the way, and the recursion unwinds through all of them, so the steps only need to be collected on the way up.

I therefore record a step only when a read has failed. Each container appends one PathStep to a member, failed_path_, just before it returns the failure. The alternative is to push a step before every child read and pop it afterwards, much as on_path_ is set and cleared. That would cost work for every object of every valid list, and would mean preparing key text that is almost never used. Recording during the unwinding costs a successful parse nothing beyond an empty vector.

I also considered having each container rewrite the error string itself, adding its own part to the text it received. That copies the message once per level, and it makes it awkward to shorten the middle of a long path, because no single level knows how many others there are. With the steps in a vector, read() sees the complete path once and formats it once. The first failure ends the parse, so the vector never mixes steps from two different failures.

There are three kinds of step: an array item, a dictionary key and a dictionary value. A value step carries both its position and its key. The key alone would be ambiguous, because PlistDict keeps a repeated key as a second entry, and the position alone would be hard to relate to the list. A key step has only its position, since the key either could not be read or is not a string. Positions count from zero, as object numbers do here.

The key that is not a string needs separate attention. There the child read succeeds and the dictionary itself reports the fault, so handling failed child reads alone would leave that message without its last step. I record a key step in that branch too, with the same i, before calling fail.

As an example, take a top dictionary whose entry 1 is "partitions", an array, and whose item 2 is a dictionary at offset 0x40 with an integer as its first key. Today the result is: dictionary at 0x40 has a key that is not a string. With the path it becomes: dictionary at 0x40 has a key that is not a string (in value 1 "partitions", item 2, key 0). The old wording is kept whole at the front, so anything that looks for it at the start of the message or inside it still finds it.

If the top object cannot be read, no container has added a step, failed_path_ is empty, and read() returns the error as it stands. A top dictionary with a bad first key does gain a suffix, (in key 0), because the fault lies in one of its entries. The checks on the trailer that return before read_object is reached are not affected either.

The message must stay short whatever the file holds. kMaxPlistDepth is 512, so a path can have hundreds of steps. I show at most eight: the four outermost, which say what part of the list is concerned, and the four innermost, which say what failed. With twelve nested single-item arrays around a bad object, the message gives item 0 four times, then "... 4 more ...", then item 0 four more times. With exactly eight steps, nothing is left out.

Keys need a limit too, since a key can be far longer than anyone wants in an error. quoted_key takes at most 64 bytes and follows the closing quote with three dots when it cuts. A cut by bytes can land inside a multi-byte character, so I pass the piece through host::well_formed_utf8_prefix and keep only whole characters. If a two-byte character occupies bytes 63 and 64, counted from zero, 63 bytes are shown. A key of exactly 64 bytes appears whole and without dots.

Keys come from the file, so they may also contain a quote, a backslash or a newline. I put a backslash before quotes and backslashes, and write ASCII control characters as \x followed by two hexadecimal digits. The message then stays on one line, and the end of a quoted key is unambiguous. Other characters, including non-ASCII text, go through as they are, because a key in another script should remain readable.

Callers need no change. parse_plist hands binary input to parse_binary_plist and returns its result, and the declared contract is only that a message is plain English meant to follow the caller's own prefix. The suffix fits that. Successful parses yield the same tree, since the new statements in the loops run only on failure. Recording a step can itself run out of memory, but parse_binary_plist already turns std::bad_alloc into an error, and that message gets no path.

Tests should pin down one failure for each kind of step, then a mixed path such as the "partitions" one to fix the order. They should also cover an unreadable top object, whose message carries no suffix, and paths of eight and nine steps around the limit. For keys, 64 and 65 bytes, a multi-byte character across the cut, and a key containing a quote and a newline cover quoted_key. It still has to be checked whether any existing test compares a nested failure's message for full equality, as that is the one comparison the suffix would disturb.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t kMaxExpandedValues = 1 << 20;
 // Counted across the whole parse; see charge().
 constexpr std::uint64_t kMaxExpandedBytes = 16 << 20;
+// Bounds on the place named in an error message. A path can be kMaxPlistDepth steps long and a key
+// as long as the file allows; past these limits the middle of the path and the end of the key are
+// left out. The steps shown are split evenly between the two ends, so their number is even.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // Reads `width` bytes (0 to 8) big-endian from `offset`; the caller must already have checked that
 // range. Example: bytes 01 02 with width 2 give 0x0102 = 258.
@@ -39,10 +44,73 @@
   return value;
 }
 
+// One step from a container to the object inside it that could not be read.
+struct PathStep {
+  enum class Kind { item, key, value };
+  Kind kind;
+  std::uint64_t index;  // position in the container, from zero
+  std::string key;      // for a value, its key as quoted_key() gives it; else empty
+};
+
+// A dictionary key as an error message shows it: in double quotes, with quotes, backslashes and
+// ASCII control characters escaped so that the message stays on one line. A key longer than
+// kMaxShownKeyBytes is cut and followed by "...".
+std::string quoted_key(std::string_view key) {
+  std::string_view shown = key.substr(0, kMaxShownKeyBytes);
+  // The cut counts bytes and may split a character; the well-formed prefix ends before it.
+  shown = shown.substr(0, host::well_formed_utf8_prefix(shown).length);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < key.size()) out += "...";
+  return out;
+}
+
+std::string describe_step(const PathStep& step) {
+  switch (step.kind) {
+    case PathStep::Kind::item:
+      return fmt::format("item {}", step.index);
+    case PathStep::Kind::key:
+      return fmt::format("key {}", step.index);
+    case PathStep::Kind::value:
+      break;
+  }
+  // The position is given beside the key because a dictionary may hold the same key twice.
+  return fmt::format("value {} {}", step.index, step.key);
+}
+
+// The steps, stored innermost first, as text with the outermost first. Example:
+// value 1 "partitions", item 2, key 0
+std::string describe_path(const std::vector<PathStep>& steps) {
+  const std::size_t left_out = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i != 0) out += ", ";
+    // Halfway through the steps to show, jump over the middle of a long path.
+    if (left_out != 0 && i == kMaxShownSteps / 2) {
+      out += fmt::format("... {} more ..., ", left_out);
+      i += left_out;
+    }
+    out += describe_step(steps[steps.size() - 1 - i]);
+  }
+  return out;
+}
+
 // Decodes a binary list from the top object down, by recursion over the offset table. read()
 // validates the trailer and table once and sets the fields the other members rely on, so it must
 // run before them. Every object read checks its own range against the object area, cycles against
-// the current path, and the running totals against the expansion bounds.
+// the current path, and the running totals against the expansion bounds. When a read fails inside
+// a container, the steps that lead to it are recorded and read() adds them to the message.
 class BinaryReader {
  public:
   explicit BinaryReader(Bytes bytes) : bytes_(bytes) {}
@@ -79,7 +147,11 @@
     on_path_.assign(count, false);
     // The top object starts at depth 1, matching the text parser, so both apply kMaxPlistDepth the
     // same way.
-    return read_object(top, 1);
+    Result root = read_object(top, 1);
+    // Every container the failure came up through has added its step. A failure of the top object
+    // itself has no steps and keeps its message as it is.
+    if (!root && !failed_path_.empty()) return fail("{} (in {})", root.error(), describe_path(failed_path_));
+    return root;
   }
 
  private:
@@ -275,7 +347,10 @@
       array.reserve(std::min<std::uint64_t>(count, 4096));
       for (std::uint64_t i = 0; i < count; ++i) {
         Result item = read_object(ref_at(pos, i), depth + 1);
-        if (!item) return item;
+        if (!item) {
+          failed_path_.push_back({PathStep::Kind::item, i, {}});
+          return item;
+        }
         array.push_back(*std::move(item));
       }
       return PlistValue::array(std::move(array));
@@ -286,13 +361,23 @@
     const std::uint64_t values = pos + count * ref_size_;
     for (std::uint64_t i = 0; i < count; ++i) {
       Result key = read_object(ref_at(pos, i), depth + 1);
-      if (!key) return key;
+      if (!key) {
+        failed_path_.push_back({PathStep::Kind::key, i, {}});
+        return key;
+      }
       const std::string* key_text = key->as_string();
       // Each key is read and checked before its value; a key of any type other than string fails
       // the whole parse.
-      if (key_text == nullptr) return fail("dictionary at {:#x} has a key that is not a string", start);
+      if (key_text == nullptr) {
+        // The key itself was read without a failure, so its step is still to be recorded.
+        failed_path_.push_back({PathStep::Kind::key, i, {}});
+        return fail("dictionary at {:#x} has a key that is not a string", start);
+      }
       Result value = read_object(ref_at(values, i), depth + 1);
-      if (!value) return value;
+      if (!value) {
+        failed_path_.push_back({PathStep::Kind::value, i, quoted_key(*key_text)});
+        return value;
+      }
       // The key is copied out of its value; insert keeps duplicates in file order.
       dict.insert(*key_text, *std::move(value));
     }
@@ -308,12 +393,17 @@
   std::vector<bool> on_path_;  // objects being read on the current path: a repeat is a cycle
   std::uint64_t expanded_values_ = 0;
   std::uint64_t expanded_bytes_ = 0;
+  // Filled only once a read has failed, innermost step first, as the failure goes back up. The
+  // first failure ends the parse, so the steps always belong to one path.
+  std::vector<PathStep> failed_path_;
 };
 
 }  // namespace
 
 // The reader's bounds checks leave allocation failure from a very large list as the remaining
-// failure, turned here into an error result rather than an exception.
+// failure, turned here into an error result rather than an exception. The message of a failure
+// below the top object ends with its place in the list, as in `(in value 1 "partitions", item 2)`;
+// an allocation failure names no place.
 std::expected<PlistValue, std::string> parse_binary_plist(host::Bytes bytes) {
   try {
     return BinaryReader(bytes).read();
